A password file saved by a Windows editor gives the wrong password today. The UTF-8 byte order mark and the carriage return that ends the first line both count as part of the password, so it differs from the same password typed at the prompt. Passwords from a file or descriptor should come without that mark and that closing carriage return; a typed password stays as entered.

`readLine` ends the line at `'\n'` or at the end of the input and pushes every other byte into `line`. `fromDescriptor` then returns that line untouched. This suits a file written with plain line feeds, but an editor on Windows ends lines with `"\r\n"` and may start a UTF-8 file with the bytes EF BB BF. Both end up inside the password, although the header promises UTF-8 text up to the first line end, and a user takes `"\r\n"` for one line end.

The two leftovers probably fail in different ways. The program has an outcome for a password that Windows-1251 cannot hold, and the byte order mark is such a character, so that file is probably refused with a puzzling message. A carriage return does exist in Windows-1251, so sealing probably succeeds with a password one character longer than the user believes. Typing the intended password later would then be rejected as wrong.

I want the cleanup in `fromDescriptor`, after the read has succeeded, and not in `readLine`. The reader is shared with the terminal, where a carriage return inside the line can only be there because the user entered it on purpose, and no editor has touched the text. A small helper, `dropEditorMarks`, keeps the two rules together. The failure path stays as it is: the error is saved, the partial line is wiped and the exception is thrown before any trimming. Trimming happens in place with `erase` and `pop_back`, so it makes no second copy of the password, and `wipe` covers the whole capacity of the string anyway.

With the input `"secret\r\n"`, the present code returns seven characters, `"secret\r"`; the new code returns `"secret"`. With EF BB BF followed by `"secret\n"`, the present code returns nine bytes and the new code returns the six of `"secret"`. A line that holds just `"\r\n"` becomes an empty password, exactly as a bare `"\n"` already does. The mark is dropped only at the very start, and a carriage return only at the very end, so either one in the middle of the line stays. A final carriage return with no line feed after it goes too, because `readLine` does not tell its caller which of the two ends it met.

One consequence needs care: a file already sealed with the stray carriage return in its password no longer opens with the same password file. Since exactly one carriage return is dropped, `"secret\r\r\n"` still yields `"secret\r"`, so such a file can still be opened. Tests should pin down the mark alone, the carriage return alone, both together, the doubled carriage return, and an ordinary line that comes back unchanged, through a file as well as through a descriptor. A terminal case that keeps an entered carriage return would guard the separation from `readLine`.

@@ -35,11 +35,29 @@
             return false;
         }
         // The end of the input finishes the line as well, so a file without a line end still gives
-        // its text, and an empty one gives an empty password.
+        // its text, and an empty one gives an empty password. A carriage return stays in the line:
+        // on the terminal it was entered on purpose, and fromDescriptor drops the one of a file.
         if (got == 0 || byte == '\n') {
             return true;
         }
         line.push_back(byte);
+    }
+}
+
+// U+FEFF in UTF-8, which some editors on Windows put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off what an editor on Windows adds around a file's first line: the byte order mark before
+// it and the carriage return of its line end. Neither is seen in the editor, so neither is meant
+// as a part of the password.
+void dropEditorMarks(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    // One at most, so a password that does end with a carriage return can still be given, with
+    // a second one after it.
+    if (line.ends_with('\r')) {
+        line.pop_back();
     }
 }
 
@@ -104,6 +122,7 @@
     int fd_;
 };
 
+// The first line of a file or an inherited descriptor, without the marks of a Windows editor.
 std::string fromDescriptor(int fd, const std::string& where) {
     std::string line;
     if (!readLine(fd, line)) {
@@ -111,6 +130,8 @@
         wipe(line);
         throw unreadable(where, error);
     }
+    // The password is then the same as the one typed on the terminal, whatever editor saved it.
+    dropEditorMarks(line);
     return line;
 }
 
